In the GB2312 to Unicode reference conversion, a test that passes a length greater than the text's size makes the code read past the end of the text. The outcome is undefined and looks like a library mismatch. Such a call should fail with a message giving the byte position, the length and the text's size.

The loop in gb2312_to_unicode is bounded by end, which is simply the caller's length, while the bytes come from a vector with a size of its own. Nothing compares the two, and operator[] on the vector does no checking. When a test gets the length wrong, the reference reads whatever lies behind the text. At best the result is a strange Conversion that sends the reader looking for a fault in the library.

I want the mistake reported where it happens, so both reads go through a small local lambda, byte_at, which throws std::out_of_range once the index reaches gb2312.size(). An exception suits this better than failed(): that function builds a result that stands for the library's own failure, and a wrong test argument is no such thing. The test framework probably prints the exception's text, which is why the message carries the index, the length and the size. Plain gb2312.at() would also throw, but its text would name neither this function nor the length.

I prefer checking at the read to comparing length with the size before the loop. A call that returns kNoRoom, kBrokenString or kNotInTable before it reaches the missing byte keeps that result, because no byte outside the text is touched. The lead byte is read once into first, and the trail byte is still fetched only after the kBrokenString test.

Take the single byte 0x41 with length 2 and ample room. Today the first pass writes 00 41, and the second reads index 1 of a one-byte vector, which is undefined. With the check, the second pass throws and reports byte 1, length 2 and a size of 1. The single byte 0xB0 with length 2 throws at the trail byte in the same way, whereas with length 1 it still returns kBrokenString. A test should pin down these three calls. Whether any existing test passes too large a length still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace reference
 {
@@ -95,15 +96,24 @@
     if (out_size < 2) return failed(out, kNoRoom);
 
     const auto end = static_cast<size_t>(length);
+    // The length comes from the test and may exceed the text. That is a mistake in the test, not a
+    // failure of the conversion, so the first read past the text throws instead of returning -1.
+    const auto byte_at = [&](size_t index) -> unsigned {
+        if (index < gb2312.size()) return gb2312[index];
+        throw std::out_of_range("gb2312_to_unicode: read of byte " + std::to_string(index) +
+                                " with length " + std::to_string(length) + ", but the text's size is " +
+                                std::to_string(gb2312.size()));
+    };
     for (size_t at = 0; at < end;) {
-        if (gb2312[at] < 161) {
-            put_unit(out, gb2312[at]);
+        const unsigned first = byte_at(at);
+        if (first < 161) {
+            put_unit(out, first);
             at += 1;
         } else {
             if (at + 1 >= end) return failed(out, kBrokenString);
             // The code is the lead byte times 256 plus the trail byte, so B0 A1 gives 0xB0A1; the
-            // trail byte is not checked before the lookup.
-            const int unit = unicode_of_gb2312(gb2312[at] * 256u + gb2312[at + 1]);
+            // trail byte's value is not checked before the lookup.
+            const int unit = unicode_of_gb2312(first * 256u + byte_at(at + 1));
             if (unit < 0) return failed(out, kNotInTable);
             put_unit(out, static_cast<unsigned>(unit));
             at += 2;
